The TLS sessions kept for resumption never age out. A session stays until a newer one for the same address replaces it, it is forgotten explicitly, or the whole configuration goes away. A long-running client therefore offers sessions that the daemon has long stopped honouring, and it holds one for every host and port it ever reached under a pin. Please stop offering sessions past their useful life, respecting the ticket lifetime the server states, and bound how many addresses of one pin have a kept session. Resumption of recent sessions must work as before.

`PinnedTls` turns off OpenSSL's internal session store with `SSL_SESS_CACHE_NO_INTERNAL_STORE` and keeps sessions in `sessions_`, one per peer. The reason stands in the constructor's comment: a session must only be offered to the server it was made with. The consequence is that everything OpenSSL does for its own store, including expiry and a limit on size, no longer happens unless this class does it. At present it does neither.

In `resume_with` the only question asked is whether `sessions_.find(peer)` finds something. If it does, a copy goes to the connection, whatever its age. In `keep`, `try_emplace` either adds an entry or finds the one for the same peer, whose session is then replaced. Nothing in either function looks at the time a session was made or at how many entries the map has.

This is not a correctness failure of the connection itself, since a server that cannot resume a session makes a full handshake. It is waste. The `ClientHello` carries a ticket that cannot help, and the map retains a session, with the server's certificate inside, for each host and port seen. A daemon that comes back on another port leaves the entry for its former port behind, and no later connection to the new port ever touches that entry.

Two facts decide how long a session is useful. One is the local timeout that OpenSSL records on it, read with `SSL_SESSION_get_timeout`. The other is the lifetime the server sends with its ticket, read with `SSL_SESSION_get_ticket_lifetime_hint`. I take the smaller of the two, because past either of them the offer is pointless. Using only the local timeout would ignore a daemon that rotates its tickets faster than the client's default.

A hint of zero needs care, because its meaning depends on the protocol version. Before TLS 1.3 zero means that the server states no lifetime, so the local timeout applies. In TLS 1.3 zero asks the client to discard the ticket at once. The configuration allows TLS 1.2 and later, so both cases can occur, and `lifetime` distinguishes them by `SSL_SESSION_get_protocol_version`. A TLS 1.3 ticket with a zero hint gets a lifetime of 0, so `keep` must check expiry as well; otherwise it would store a session that the next sweep throws away.

Take a session made at second 1000 with a local timeout of 7200 and a hint of 300. Today a connection opened at second 5000 still gets a copy of it. With the new check, the lifetime is 300. At second 1299 the age is 299 and the session is offered as now; at second 1300 the age is 300, which is not below the lifetime, so the session is released and the connection makes a full handshake. I treat the exact boundary as expired because the server will judge the ticket a little later than the client does.

The clock can also be set back, which makes the age negative. I let such a session count as young. The worst outcome is an offer the server declines, which is what happens today anyway, while dropping it would make resumption depend on two clock reads never disagreeing by a second.

For the sweep, I walk the whole map rather than check only the entry for the peer being opened. Checking one entry would be enough to avoid a stale offer, but it would leave the entries of abandoned ports in place. With the number of peers bounded at 16, the walk is trivial next to a handshake, and it runs under the lock that `resume_with` and `keep` already take. There is no timer, so a configuration that nobody uses holds its expired sessions until its next connection; the comment on `shared_tls` should say so.

The bound itself matters when many addresses are used within one lifetime. Before storing a session for a new peer, `make_room` first drops the expired ones and then, if 16 remain, drops the one made longest ago. Creation time is a fair stand-in for last use, because servers usually issue fresh tickets on each connection and `keep` replaces the entry then. Recording real last use would need another member in the class, which I don't consider worth it.

The order of eviction and insertion is important. Session times have a resolution of one second, so several sessions can share the same time. If I inserted first and then removed the oldest, `std::min_element` would return the first of equal entries in key order, and that could be the session just stored. Making room before `try_emplace` excludes this. It also must not evict anything when the peer already has an entry, since replacing it does not grow the map. So with 16 live peers, a new session for a seventeenth removes one old entry and is stored, whereas a new session for one of the 16 only replaces its own.

Releasing an entry is safe for connections in progress. `resume_with` hands each connection a copy made by `SSL_SESSION_dup`, so freeing the kept session never affects a connection that has started. The release and the erase always belong together, and `forget` already pairs them by hand. I put the pair into one helper, so that expiry, eviction and `forget` all go through the same code. What `forget` does stays the same.

Reading the creation time has a small portability issue. OpenSSL 3.3 introduced `SSL_SESSION_get_time_ex`, which returns a `time_t`, and later versions discourage the older call that returns a `long`. A small helper chooses between them by `OPENSSL_VERSION_NUMBER`, which keeps the preprocessor condition in one place and keeps builds free of deprecation warnings.

I considered going back to OpenSSL's internal store to get its expiry for free. That store is looked up by session id and knows nothing about peers or the pin check, so the per-peer map would still be needed to choose what to offer. Its limits would then govern a second copy and not the sessions actually offered. Keeping the policy next to `sessions_` is simpler. The public functions keep their signatures. The HTTPS exchange calls `resume_with`, `check_resumed` and `forget`, and it needs no change, because a dropped session looks to it just like a peer that was never contacted.

Tests should use a local server with the pinned key. After one exchange, a second connection must still resume. After a ticket lifetime of a second or two has run out, `SSL_get_session` on a fresh connection should be null following `resume_with`. A further test should fill the map with sessions for 17 peer names and check that the latest is offered and that exactly one of the earlier ones is not. Finally, renewing the session of a known peer when the map is full should leave the other 15 in place.

@@ -3,7 +3,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <ctime>
 #include <deque>
+#include <iterator>
 
 #include "client/spki_pin_verifier.h"
 
@@ -19,11 +22,68 @@
   return index;
 }
 
+// The sessions kept for the servers of one pin, by peer, with one reference held on each.
+using Sessions = std::map<std::string, SSL_SESSION*, std::less<>>;
+
+// How many peers of one pin have a session kept. A daemon is reached by a few addresses at most,
+// but one that comes back on another port leaves the session of the old port behind.
+constexpr std::size_t kept_peers = 16;
+
+// When a session was made. OpenSSL 3.3 brought the call that does not squeeze it into a long.
+std::time_t made_at(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  return SSL_SESSION_get_time_ex(session);
+#else
+  return SSL_SESSION_get_time(session);
+#endif
+}
+
+// For how many seconds after it was made a session is worth offering: the shorter of OpenSSL's
+// own timeout and the lifetime the server gave its ticket.
+long lifetime(const SSL_SESSION* session) {
+  const long timeout = SSL_SESSION_get_timeout(session);
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (hint == 0) {
+    // TLS 1.3 asks for such a ticket to be discarded at once; before it, zero states nothing.
+    return SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION ? 0 : timeout;
+  }
+  return static_cast<long>(std::min(hint, static_cast<unsigned long>(timeout)));
+}
+
+// A clock set back makes a session look young: at worst the server declines it.
+bool expired(const SSL_SESSION* session, std::time_t now) {
+  return now - made_at(session) >= lifetime(session);
+}
+
 int new_session(SSL* ssl, SSL_SESSION* session) {
   auto* tls = static_cast<const PinnedTls*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   if (tls == nullptr) return 0;
   tls->keep(ssl, session);
   return 1;  // keep() took the reference
+}
+
+// Releases one kept session; the entry after it. Connections have copies of their own.
+Sessions::iterator drop_session(Sessions& sessions, Sessions::iterator at) {
+  SSL_SESSION_free(at->second);
+  return sessions.erase(at);
+}
+
+// Every peer's session is looked at, not only that of the peer in use: nobody may ever connect
+// to the others again.
+void drop_expired(Sessions& sessions, std::time_t now) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    it = expired(it->second, now) ? drop_session(sessions, it) : std::next(it);
+  }
+}
+
+// Called before a session of `peer` is stored, so that the new one is never the one to go
+// (sessions made within the same second look equally old).
+void make_room(Sessions& sessions, const std::string& peer, std::time_t now) {
+  drop_expired(sessions, now);
+  if (sessions.size() < kept_peers || sessions.contains(peer)) return;
+  drop_session(sessions, std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+    return made_at(a.second) < made_at(b.second);
+  }));
 }
 
 // The pin judged on a certificate the TLS stack holds.
@@ -43,7 +103,8 @@
   SSL_CTX* ctx = context.native_handle();
   SSL_CTX_set_app_data(ctx, this);
   // Sessions are kept here, per peer, never in OpenSSL's own store: a session must only ever be
-  // offered to the server it was made with.
+  // offered to the server it was made with. Their age and number are therefore limited here too,
+  // by drop_expired() and make_room().
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx, new_session);
 }
@@ -58,6 +119,7 @@
   delete static_cast<std::string*>(SSL_get_ex_data(ssl, index));
   SSL_set_ex_data(ssl, index, new std::string(peer));
   std::lock_guard lock(mutex_);
+  drop_expired(sessions_, std::time(nullptr));
   auto found = sessions_.find(peer);
   if (found == sessions_.end()) return;
   // Each connection gets a copy of its own: OpenSSL writes to the session of a connection (a
@@ -75,12 +137,15 @@
   // connection's new sessions carry the certificate of the session it resumed. The connection
   // goes on using (and may spoil) the session it was given: a copy is kept.
   SSL_SESSION* copy = nullptr;
-  if (peer != nullptr && SSL_SESSION_is_resumable(session) && !judge(*verifier, SSL_SESSION_get0_peer(session))) {
+  const std::time_t now = std::time(nullptr);
+  const bool usable = peer != nullptr && SSL_SESSION_is_resumable(session) && !expired(session, now);
+  if (usable && !judge(*verifier, SSL_SESSION_get0_peer(session))) {
     copy = SSL_SESSION_dup(session);
   }
   SSL_SESSION_free(session);
   if (copy == nullptr) return;
   std::lock_guard lock(mutex_);
+  make_room(sessions_, *peer, now);
   auto [it, added] = sessions_.try_emplace(*peer, copy);
   if (!added) {
     SSL_SESSION_free(it->second);
@@ -99,13 +164,13 @@
   std::lock_guard lock(mutex_);
   auto found = sessions_.find(peer);
   if (found == sessions_.end()) return;
-  SSL_SESSION_free(found->second);
-  sessions_.erase(found);
+  drop_session(sessions_, found);
 }
 
 // Building a TLS configuration costs more than a handshake on loopback, and every command builds
 // a client: clients of the same pin share one while any of them lives, and the last few pins
-// used keep theirs (with their sessions) between commands. It is immutable once built apart from
+// used keep theirs between commands (with their sessions; those that ran out meanwhile are
+// dropped when the next connection resumes or keeps one). It is immutable once built apart from
 // its locked session list (the verifier keeps no state), and OpenSSL lets many connections use
 // it at once.
 std::shared_ptr<const PinnedTls> shared_tls(const std::string& pin, std::string& problem) {
